A `BoxCollider` with a negative size on some axis yields random points that all sit in the middle of that axis, while the 2D overloads already spread points over a box of negative size. The 3D overload also leaves it to the compiler which axis takes which random draw, so one seed can give different points in different builds. Points should cover the full 3D box whatever the sign of its size, and the draws should go to x, y, z in that order. Spawn areas and seeded runs depend on this. The 2D points and bounds must stay as they are.

The 3D overload of `getRandomPosFromCollider` takes `collider->size * 0.5f` as its half extents and passes `-half.x, half.x` and the matching pairs for y and z to `Between`. It never takes an absolute value. The two random 2D overloads and `getBoundFromCollider` all start from `glm::abs(collider->size)`, and the comment in the `sizeRatio` overload says why: a negative size would reverse the bounds and pin the point to the middle. The 3D overload has exactly the problem that this comment warns about.

A concrete case is a 3D collider with size (-4, 2, 2) and centre 0. Today `half.x` is -2, so the x call is `Between(2, -2)`. Since `lo` is greater than `hi`, `Between` returns the midpoint, which is 0, and does not call `engine::Random::Range` at all. Each point therefore has local x 0, while y and z vary between -1 and 1. With the absolute value the x bounds become -2 and 2, and the points fill the box. The skipped call also matters to the shared random stream, because such a box consumes two draws instead of three and everything drawn afterwards shifts by one.

The second weakness is the way the local point is built. The three `Between` calls are arguments of one `Vec3` constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. If the stream yields a, b and c, one compiler can build (a, b, c) and another (c, b, a), each scaled to its axis. `Random.h` promises that the same seed gives the same draws, but this expression does not promise that the same draws give the same point. The 2D overloads avoid the issue because they assign x and y in separate statements.

The smallest repair would be a `glm::abs` and three named floats in the 3D function. That works, but it leaves the half-extent rule written out four times, and one of those copies going wrong is how this gap exists at all. I prefer to state the rule once per collider type and the drawing once for both. So I introduce a small `LocalBox` template in the anonymous namespace, a `BoxOf` overload for each collider type, and a `RandomPoint` that works for `Vec2` and `Vec3`. The header stays untouched, since all of this is internal to the file.

The layout of `LocalBox` needs some care. The obvious form stores absolute local corners, that is offset minus half and offset plus half. Drawing between those corners rounds differently from drawing between -half and half and adding the offset afterwards, so the 2D points for a given seed could move in their last bits. I therefore keep the centre separate and store `lo` and `hi` relative to it. `RandomPoint` adds the centre last, which is the order of operations that the present code uses in both dimensions.

`RandomPoint` loops over the components by index and assigns one component per statement. Each assignment is complete before the next begins, so x takes the first draw, then y, then z where there is one. For the 2D boxes this matches the present order of x before y. For the 3D box it fixes the order that was open. A build whose compiler evaluated those arguments in another order will give different 3D points for an existing seed, and that difference is intended. A build that already went from left to right keeps its points for boxes of positive size.

The margin overload fits the same shape. It takes the box at ratio 1, adds the left and bottom margins to `lo`, and subtracts the right and top margins from `hi`. Multiplying by 1 is exact, so the bounds are the same values as today. For a width of 2 with a left margin of 1.5 and a right margin of 1, `lo.x` is 0.5 and `hi.x` is 0 both before and after, and `Between` still answers 0.25. `LocalBox` must therefore allow `lo` to lie above `hi`, and its comment should say so, because a later reader could otherwise assume that the limits are ordered.

`getBoundFromCollider` draws nothing, but it repeats the same half-extent expression, so it should read its corners from `BoxOf` as well. Its loops currently multiply the half extents by -1 and 1. Iterating over `lo` and `hi` instead gives the same four corners in the same order, because multiplying by -1 or 1 is exact. The seeding from the first corner stays, so the bounds come out identical. In `BoxOf` the `sizeRatio` is applied after the absolute value, exactly as now, so no ratio changes its result either.

On the caller side, `SpawnInCollider.cpp` and `SpawnInterval.cpp` both use the overload with a single argument, which is the 3D one, so a spawn area with a negative size probably shows up there as objects spawning on one plane. Null colliders keep returning the origin, because the check in each function stays ahead of the dereference that `BoxOf` needs. The comment at the top of the file should also mention the shared box and the draw order, since it describes how points are chosen.

A test should pin down two things for the 3D overload. First, a box of size (-4, 2, 2) and one of size (4, 2, 2) on objects with the same pose should give identical points after `InitState` with the same seed, and the x values over many draws should fall on both sides of the centre. Second, after reseeding, three direct `Range` calls for x, y and z should reproduce the point of a box on an untransformed object. For 2D, the existing exact checks on bounds and on repeated seeds already cover most of the risk.

@@ -1,8 +1,9 @@
 /*
  * Turns box colliders into world-space points and bounds, and looks up ray hits by object. Points
  * are chosen in the box's local space and then passed through its transform, so rotation and scale
- * need no separate handling. The 2D functions share PlanePoint for that step. A null collider
- * gives a zero result.
+ * need no separate handling. The 2D functions share PlanePoint for that step. The local box comes
+ * from BoxOf and random points from RandomPoint, for 2D and 3D alike, so a negative size and the
+ * order of the random draws are settled in one place. A null collider gives a zero result.
  */
 #include "game/core/KvUtilityCollider.h"
 
@@ -22,6 +23,36 @@
 // so the result is 0.25.
 float Between(float lo, float hi) { return lo <= hi ? engine::Random::Range(lo, hi) : (lo + hi) * 0.5f; }
 
+// A collider's box in its object's local space. The limits are relative to the centre, which is
+// added last. Margins can push `lo` past `hi` on an axis; Between settles that case.
+template <class V>
+struct LocalBox {
+    V center;
+    V lo;
+    V hi;
+};
+
+// The absolute value in both overloads keeps a negative collider size from reversing the limits,
+// which would pin random points to the middle.
+LocalBox<Vec3> BoxOf(const physics::BoxCollider& c) {
+    const Vec3 half = glm::abs(c.size) * 0.5f;
+    return {c.center, -half, half};
+}
+
+LocalBox<Vec2> BoxOf(const physics::BoxCollider2D& c, float sizeRatio) {
+    const Vec2 half = glm::abs(c.size) * 0.5f * sizeRatio;
+    return {c.offset, -half, half};
+}
+
+// Random local point of the box. Each axis is drawn in its own statement, x first: as arguments of
+// one call the draws would have no fixed order, and a seed could give another point per compiler.
+template <class V>
+V RandomPoint(const LocalBox<V>& box) {
+    V local(0);
+    for (int i = 0; i < V::length(); ++i) local[i] = Between(box.lo[i], box.hi[i]);
+    return box.center + local;
+}
+
 // World point of a local point of the 2D box's plane, flattened onto z = 0.
 Vec3 PlanePoint(const physics::BoxCollider2D* c, const Vec2& local) {
     Vec3 p = c->transform()->TransformPoint(Vec3(local, 0));
@@ -33,42 +64,35 @@
 
 Vec3 getRandomPosFromCollider(const physics::BoxCollider* collider) {
     if (!collider) return Vec3(0);
-    const Vec3 half = collider->size * 0.5f;
-    const Vec3 local(Between(-half.x, half.x), Between(-half.y, half.y), Between(-half.z, half.z));
     // Scale, rotation and position of the object all apply, to the centre as well, so the point stays
     // inside the box however the object is turned.
-    return collider->transform()->TransformPoint(collider->center + local);
+    return collider->transform()->TransformPoint(RandomPoint(BoxOf(*collider)));
 }
 
 Vec3 getRandomPosFromCollider(const physics::BoxCollider2D* collider, float sizeRatio) {
     if (!collider) return Vec3(0);
-    // The absolute value keeps a negative collider size from reversing the bounds, which would pin
-    // the point to the middle.
-    const Vec2 half = glm::abs(collider->size) * 0.5f * sizeRatio;
-    const float x = Between(-half.x, half.x);
-    const float y = Between(-half.y, half.y);
-    return PlanePoint(collider, collider->offset + Vec2(x, y));
+    return PlanePoint(collider, RandomPoint(BoxOf(*collider, sizeRatio)));
 }
 
 Vec3 getRandomPosFromCollider(const physics::BoxCollider2D* collider, float marginLeft, float marginRight,
                               float marginTop, float marginBottom) {
     if (!collider) return Vec3(0);
-    const Vec2 half = glm::abs(collider->size) * 0.5f;
-    const float x = Between(-half.x + marginLeft, half.x - marginRight);
-    const float y = Between(-half.y + marginBottom, half.y - marginTop);
-    return PlanePoint(collider, collider->offset + Vec2(x, y));
+    LocalBox<Vec2> box = BoxOf(*collider, 1);
+    box.lo += Vec2(marginLeft, marginBottom);
+    box.hi -= Vec2(marginRight, marginTop);
+    return PlanePoint(collider, RandomPoint(box));
 }
 
 Vec4 getBoundFromCollider(const physics::BoxCollider2D* collider, float sizeRatio) {
     if (!collider) return Vec4(0);
-    const Vec2 half = glm::abs(collider->size) * 0.5f * sizeRatio;
+    const LocalBox<Vec2> box = BoxOf(*collider, sizeRatio);
     Vec2 lo(0), hi(0);
     bool first = true;
     // The box may be rotated, so any corner can hold an extreme. A 2 by 2 box turned 45 degrees
     // reaches about 1.41 from its centre, not 1.
-    for (float sx : {-1.f, 1.f})
-        for (float sy : {-1.f, 1.f}) {
-            const Vec3 p = PlanePoint(collider, collider->offset + Vec2(sx * half.x, sy * half.y));
+    for (float x : {box.lo.x, box.hi.x})
+        for (float y : {box.lo.y, box.hi.y}) {
+            const Vec3 p = PlanePoint(collider, box.center + Vec2(x, y));
             const Vec2 q(p.x, p.y);
             // The first corner seeds both limits; starting from zero would wrongly pull the origin
             // into the bounds.
